libheif offers callers a strict decoding option, but our AV1 decoder ignores it. A caller who asks for strict decoding still gets a picture when the data violates the AV1 standard in ways dav1d tolerates, when libheif refuses the colour description, or when broken data or a second picture follows the first. Honour the option, so that strict decoding fails with an error in these cases. Without it, pictures must decode as they do today. It is acceptable for a failure to start dav1d to be reported when decoding rather than when the decoder is created.

The plugin table has a slot for strict decoding, and `setStrictDecoding` fills it with an empty body that discards both arguments. The comment above it says openly that strict decoding changes nothing. A program that sets the option gets a lenient decoder and no hint that its request was dropped. That is worse than having no option, because the caller believes that a check took place.

Three kinds of tolerance are worth turning into errors. The first belongs to dav1d: its settings include `strict_std_compliance`, which makes it stop on violations of the standard that it would otherwise decode past, such as inconsistent metadata. The present code starts from `dav1d_default_settings` and opens the context without any reference to strictness, so dav1d stays at its lenient default.

The second is in `describeColour`. The setters for primaries, transfer characteristics and matrix coefficients each return a `heif_error`, and so does `heif_image_set_nclx_color_profile`. The present function returns `void` and throws all four results away. It also returns silently when the profile cannot be allocated. The picture then carries a description that differs from the sequence header, or none at all, and `decodeImage` cannot know.

The third is what follows the picture. Once `dav1d_get_picture` delivers a frame, the code leaves the loop and goes on to choose the colourspace. Nothing asks whether dav1d still holds unread bytes. An AVIF picture is a single AV1 temporal unit, so a second picture in the same data is a fault, and so are bytes after the first picture that cannot be parsed.

The first point forces a change of order. dav1d reads its settings only in `dav1d_open`, and `newDecoder` opens the context before it hands out the `Decoder`. `setStrictDecoding` needs that same handle, so the flag can only arrive when the context already exists. I therefore move the opening into `openContext`, which `decodeImage` calls first, and let `newDecoder` only allocate. The flag is kept in a new `strict` member of `Decoder`, which starts as false.

The obvious alternative is to leave `newDecoder` alone and have `setStrictDecoding` close the context and open another. That function returns `void`, so a failed reopening would have to be stored and reported later anyway. It would also open dav1d twice for a strict picture. Opening once, at the point where an error can be returned, is simpler.

This has one visible consequence. If dav1d cannot start, the error comes from `decodeImage` instead of `newDecoder`, with the same code and the same text, "dav1d could not start". libheif probably passes either one on to its caller in the same way. Deleting the half-made `Decoder` on that path is no longer needed, because libheif already owns the handle and releases it through `freeDecoder`.

`freeDecoder` must then cope with a `Decoder` whose context was never opened, for example when pushing the data fails. I guard the `dav1d_close` call with a check of `d->context`, so that this case can be read from the code rather than depending on how dav1d treats a null context. Compressed bytes that are still held are released just before that, as they are now.

For the colour description, `describeColour` returns the first error but still runs every setter and still attaches the profile. Returning early would alter the lenient result: a refused primaries value would then also lose the transfer characteristics, the matrix and the range flag. `decodeImage` looks at the returned error only when `d->strict` is set, and in that case it releases both the image and the frame before returning it.

Take a sequence header whose `pri` is 3, a reserved value that libheif should not recognise. Under the present lines the setter's error is dropped, the profile is attached with whatever the setter left in that field, and decoding carries on. Under the new lines a lenient decoder does exactly the same, while a strict one returns libheif's own error. This holds even if the file has a colour description of its own, since the comment says only that libheif prefers that one, not that it replaces the check.

For the trailing data, `checkRest` makes one more call to `dav1d_get_picture`. dav1d takes a sent buffer whole, so everything pushed is already inside the context when the first picture comes out, and one call reads on until the next picture, an error or the end. `DAV1D_ERR(EAGAIN)` means that the end was reached and is the good result. Any other negative value is broken data, and success means a second picture, which has to be unreferenced before the error is returned.

Take data that holds two complete temporal units. Today the first frame is returned and the second is never mentioned. With strict decoding the extra call returns 0 and the caller gets "the AV1 data holds more than one picture". A layered picture should not trip this, because `settings.all_layers` is 0 and dav1d then gives only the highest spatial layer of a temporal unit. The price is that a strict decoder may briefly hold two frames, which seems fair for an option that someone has to request.

The program calls `registerAv1Decoder()` from its HEIF loader, and its declaration is unchanged. I still have to check whether that loader ever asks for strict decoding; if it uses libheif's defaults, which are lenient, its results stay as they are. I also rely on libheif calling `setStrictDecoding` between `newDecoder` and `decodeImage`, which is probably its fixed order, and the comment on the function states that assumption.

Tests should decode the same inputs with the option off and on. A sound AVIF file should give identical pixels in both modes. A file with reserved primaries, a file with a second temporal unit and a file with unparsable bytes after its picture should each decode when lenient and fail when strict. A decoder that is created and freed without decoding anything should also be covered, because its context is now null at that point.

@@ -17,11 +17,13 @@
 // Above libheif's own AV1 decoders, so that this one is chosen.
 constexpr int kPriority = 200;
 
-// One decoder per picture, as libheif asks for it: the dav1d context that newDecoder opens, and
-// the one buffer of compressed bytes that pushData fills and decodeImage hands to dav1d.
+// One decoder per picture, as libheif asks for it: the dav1d context, null until decodeImage opens
+// it, the one buffer of compressed bytes that pushData fills and decodeImage hands to dav1d, and
+// whether the caller asked for strict decoding.
 struct Decoder {
     Dav1dContext* context = nullptr;
     Dav1dData data{};
+    bool strict = false;
 };
 
 heif_error ok()
@@ -46,13 +48,10 @@
     return format == heif_compression_AV1 ? kPriority : 0;
 }
 
-heif_error newDecoder(void** decoder)
-{
-    // With nothrow, a failed allocation comes back as null and becomes a libheif memory error
-    // rather than an exception.
-    auto* d = new (std::nothrow) Decoder;
-    if (!d)
-        return failed(heif_error_Memory_allocation_error, "out of memory");
+// Opens the dav1d context. dav1d reads its settings only here, so this waits until decodeImage,
+// when libheif has said whether decoding is strict.
+heif_error openContext(Decoder& d)
+{
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
     // A still picture gains nothing from frame threading, which keeps every coefficient of the frame
@@ -65,11 +64,23 @@
     // Only the highest spatial layer is output, so one picture comes back.
     settings.all_layers = 0;
     settings.logger.callback = nullptr; // a broken file is reported by its result, not on the terminal
-    // libheif gets no handle when opening fails, so the half-made Decoder is deleted here.
-    if (dav1d_open(&d->context, &settings) != 0) {
-        delete d;
+    // Strict, dav1d also stops at violations of the standard that it could decode past, such as
+    // inconsistent metadata.
+    settings.strict_std_compliance = d.strict ? 1 : 0;
+    if (dav1d_open(&d.context, &settings) != 0)
         return failed(heif_error_Decoder_plugin_error, "dav1d could not start");
-    }
+    return ok();
+}
+
+heif_error newDecoder(void** decoder)
+{
+    // With nothrow, a failed allocation comes back as null and becomes a libheif memory error
+    // rather than an exception.
+    auto* d = new (std::nothrow) Decoder;
+    if (!d)
+        return failed(heif_error_Memory_allocation_error, "out of memory");
+    // The context stays closed for now: setStrictDecoding needs this handle, and its flag has to be
+    // known before dav1d is opened.
     *decoder = d;
     return ok();
 }
@@ -83,7 +94,9 @@
     // context closes. A null handle does nothing.
     if (d->data.sz)
         dav1d_data_unref(&d->data);
-    dav1d_close(&d->context);
+    // The context was never opened if libheif gave up before decodeImage.
+    if (d->context)
+        dav1d_close(&d->context);
     delete d;
 }
 
@@ -107,22 +120,52 @@
 
 // The decoded frame's colour description, as the AV1 sequence header gives it; libheif prefers the
 // file's own where it has one.
-void describeColour(heif_image* image, const Dav1dSequenceHeader& header)
+// The result is the first error on the way, which only strict decoding acts on.
+heif_error describeColour(heif_image* image, const Dav1dSequenceHeader& header)
 {
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (!nclx)
-        return;
-    heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(header.pri));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, uint16_t(header.trc));
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(header.mtrx));
+        return failed(heif_error_Memory_allocation_error, "out of memory");
+    // A value that libheif refuses does not stop the others from being set: without strict
+    // decoding the picture keeps as much of its description as libheif takes.
+    heif_error first = ok();
+    const auto keepFirst = [&first](heif_error error) {
+        if (first.code == heif_error_Ok)
+            first = error;
+    };
+    keepFirst(heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(header.pri)));
+    keepFirst(heif_nclx_color_profile_set_transfer_characteristics(nclx, uint16_t(header.trc)));
+    keepFirst(heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(header.mtrx)));
     nclx->full_range_flag = header.color_range != 0;
-    heif_image_set_nclx_color_profile(image, nclx);
+    keepFirst(heif_image_set_nclx_color_profile(image, nclx));
     heif_nclx_color_profile_free(nclx);
+    return first;
+}
+
+// For strict decoding, once the picture is out: reads on to the end of the data, which may hold
+// neither broken bytes nor a second picture. dav1d took the whole buffer when it was sent, so
+// there is nothing left to send.
+heif_error checkRest(Decoder& d)
+{
+    Dav1dPicture extra{};
+    const int result = dav1d_get_picture(d.context, &extra);
+    // EAGAIN is the good case: dav1d reached the end and wants more data.
+    if (result == DAV1D_ERR(EAGAIN))
+        return ok();
+    if (result < 0)
+        return failed(heif_error_Decoder_plugin_error, "the AV1 data is broken after the picture");
+    dav1d_picture_unref(&extra);
+    return failed(heif_error_Decoder_plugin_error, "the AV1 data holds more than one picture");
 }
 
 heif_error decodeImage(void* decoder, heif_image** out)
 {
     auto* d = static_cast<Decoder*>(decoder);
+    if (!d->context) {
+        const heif_error opened = openContext(*d);
+        if (opened.code != heif_error_Ok)
+            return opened;
+    }
     Dav1dPicture frame{};
     // dav1d_send_data takes what it can from d->data, and EAGAIN means a picture must be read out
     // first. An EAGAIN from dav1d_get_picture loops back to send again. Once all data is sent (sz
@@ -141,6 +184,14 @@
             return failed(heif_error_Decoder_plugin_error, "the AV1 data holds no picture");
         break;
     }
+    // Without strict decoding, whatever follows the first picture is ignored.
+    if (d->strict) {
+        const heif_error rest = checkRest(*d);
+        if (rest.code != heif_error_Ok) {
+            dav1d_picture_unref(&frame);
+            return rest;
+        }
+    }
     heif_colorspace colorspace = heif_colorspace_YCbCr;
     heif_chroma chroma = heif_chroma_420;
     int planes = 3;
@@ -165,7 +216,13 @@
     }
     // The sequence header travels with the frame, so the colour description always matches the
     // pixels.
-    describeColour(image, *frame.seq_hdr);
+    error = describeColour(image, *frame.seq_hdr);
+    // An incomplete description is no reason to lose the picture, unless decoding is strict.
+    if (d->strict && error.code != heif_error_Ok) {
+        heif_image_release(image);
+        dav1d_picture_unref(&frame);
+        return error;
+    }
     static const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     // Each plane is copied row by row because the two libraries' strides differ. dav1d keeps one
     // stride for luma and one shared by both chroma planes, hence stride[1] for c above 0. For a
@@ -198,8 +255,13 @@
     return ok();
 }
 
-// Strict decoding changes nothing for this decoder.
-void setStrictDecoding(void*, int) {}
+// libheif calls this between newDecoder and decodeImage, so the flag is known when the context is
+// opened. Strict decoding refuses what dav1d's own strict mode refuses, a colour description that
+// libheif does not take, and broken data or a second picture after the first.
+void setStrictDecoding(void* decoder, int flag)
+{
+    static_cast<Decoder*>(decoder)->strict = flag != 0;
+}
 
 // Version 3 of libheif's plugin table. The two null slots are the init and deinit hooks, which
 // this decoder does not use.
